In the web server tests, the step "send a request, then wait for its reply" is written out by hand wherever a test needs it, each time with a polling lambda and an expected reply count. The code that counts whole replies is also hard to follow: it mixes the counting with parsing a reply's head, and works out the end of a reply twice. Please make both simpler, so that these tests read as what they check. Coverage must not weaken, and the test sending three requests on one connection should also confirm that exactly three replies came back.

The tests share one small protocol step: write a request to a `Client`, then run the event loop until the reply is complete. At present each test builds this step from `send` and a `waitFor` lambda that compares `replies()` with a literal or with a loop variable. It appears in the loop of three filler requests, twice in the connection cap test and once in the newest snapshot test. The test has to know how many replies the connection has already received, although its real question is only whether this request was answered.

The counting underneath is the second awkward spot. `replies()` is one `while (true)` loop that finds the end of a head, extracts the Content-Length, decides whether the body is complete and keeps the count. It has two separate `return count` exits, and it computes `end + 4 + size` once for the comparison and again to move on. The variable `end` names the end of the head, not of the reply, which makes that arithmetic easy to misread.

There is also a hidden dependency in how the header value is cut out. The head is taken without its final line break, so when Content-Length is the last header, `head.indexOf("\r\n", length)` returns -1 and `mid` is given a negative length. For the head `HTTP/1.1 200 OK` followed by `Content-Length: 5`, the header starts at offset 17 and the length passed to `mid` is -1 - 17 - 16, which is -34. This works because `mid` treats a negative length as "up to the end", but nothing in the code says that it relies on this.

I want to split the parsing from the counting. A member `replyEnd(at)` gives the offset just past the reply that begins at `at`, or -1 while part of that reply is missing. `replies()` then only follows these offsets from 0 and counts the steps. The reply's end is computed once, and the single -1 covers both a half-received head and a half-received body.

Inside `replyEnd` I keep the two bytes of line break after the last header, so every header value ends at a "\r\n" that is really there. In the example above, the value starts at 33, the line break is found at 34, and `mid` takes exactly one character, "5". The literal 16 goes away too, because the length comes from the header name itself. A head without Content-Length still gets size 0, and the lower-casing stays, so header names are still matched in any case.

The count gives the same results for partial data. Take a head whose blank line starts at offset 40 and whose Content-Length is 5. With 48 bytes received, the present code sees 48 < 49 and returns 0; the new code finds the end at 49, which is past the 48 bytes, so `replyEnd` gives -1 and the count is 0. With 49 bytes both give 1, and the next search starts at 49. There `indexOf` finds no further blank line, so the walk stops.

For the send-and-wait step I add `getsReplyTo(request)` to `Client`. It reads `replies()` before sending, then waits until the count is exactly one higher. Taking the count first matters: a reply that arrives quickly cannot slip into the starting value. It goes through the existing `waitFor`, so it keeps the default limit of that function, as the present lambdas do. I considered a helper that only waits for a given count, but then each test would still track the running total, which is the bookkeeping I want to remove.

The relative count has one consequence in the loop of three requests. Today the comparison with `i` ties each step to the absolute total. With a relative step, a stray extra reply arriving between two requests would become part of the next starting value and go unnoticed. So I follow the loop with a check that `replies()` is 3, which keeps the total pinned. Each of the three requests gets one reply today, so the check holds with the server as it is.

The helper does not suit HEAD. A reply to HEAD names the length that the GET would have, but sends no body, so the walk would wait for bytes that never come or take the next reply's bytes for that body. I state this in the comment above `getsReplyTo`. The requests that I move over to it are all GET requests, so none of them meets this case.

In the connection cap and snapshot tests the starting count should be 0, because nothing has been sent on those connections before, so waiting for one more reply is the same condition as waiting for `replies() == 1`. I keep ASSERT where the test reads the reply afterwards, and EXPECT for the connection that was held open, so a failure stops or continues each test as it does now. The request bytes stay the same as well. The existing tests exercise the new walk directly, so I see no need for a separate test of the helper.

@@ -66,30 +66,44 @@
         return waitFor([this] { return socket->state() == QAbstractSocket::ConnectedState; });
     }
     void send(const QByteArray &bytes) { socket->write(bytes); }
+    // Sends `request` and waits until one more whole reply is in than before; whether it came.
+    // Not for HEAD, whose reply names a length that it does not send.
+    bool getsReplyTo(const QByteArray &request)
+    {
+        const int before = replies();
+        send(request);
+        return waitFor([this, before] { return replies() == before + 1; });
+    }
     // Whole replies received so far (head and the body its Content-Length names).
     int replies() const
     {
-        // Walks the stream reply by reply. For a head followed by "\r\n\r\n" at offset 40 with
-        // Content-Length 5, the reply is whole once 49 bytes are in, and the next search starts at
-        // 49. A half-received head or body ends the count without being included.
+        // A half-received head or body ends the count without being included.
         int count = 0;
-        qsizetype at = 0;
-        while (true) {
-            const qsizetype end = received.indexOf("\r\n\r\n", at);
-            if (end < 0)
-                return count;
-            // Lower-cased because header names may come in any case; the 16 added below is the
-            // length of "content-length: ". A head without that header counts as having no body.
-            const QByteArray head = received.mid(at, end - at).toLower();
-            const qsizetype length = head.indexOf("content-length: ");
-            const qint64 size = length < 0
-                ? 0
-                : head.mid(length + 16, head.indexOf("\r\n", length) - length - 16).toLongLong();
-            if (received.size() < end + 4 + size)
-                return count;
-            at = end + 4 + size;
+        for (qsizetype end = replyEnd(0); end >= 0; end = replyEnd(end))
             ++count;
+        return count;
+    }
+    // Where the reply that begins at `at` ends, or -1 while some of it is still missing.
+    qsizetype replyEnd(qsizetype at) const
+    {
+        // For a head followed by "\r\n\r\n" at offset 40 with Content-Length 5, the reply is whole
+        // once 49 bytes are in, and the next one begins at 49.
+        const qsizetype headEnd = received.indexOf("\r\n\r\n", at);
+        if (headEnd < 0)
+            return -1;
+        // Lower-cased because header names may come in any case. The last header keeps its line
+        // break, so the value of any header ends at a "\r\n".
+        const QByteArray head = received.mid(at, headEnd + 2 - at).toLower();
+        const QByteArray name = "content-length: ";
+        const qsizetype header = head.indexOf(name);
+        // A head without that header counts as having no body.
+        qint64 size = 0;
+        if (header >= 0) {
+            const qsizetype value = header + name.size();
+            size = head.mid(value, head.indexOf("\r\n", value) - value).toLongLong();
         }
+        const qsizetype end = headEnd + 4 + size;
+        return end <= received.size() ? end : -1;
     }
 };
 
@@ -173,10 +187,9 @@
     // Each request is 3030 bytes, under the cap, but two together make 6060. A byte count carried
     // over from one request to the next would refuse the second.
     const QByteArray request = "GET / HTTP/1.1\r\nX-Filler: " + QByteArray(3000, 'a') + "\r\n\r\n";
-    for (int i = 1; i <= 3; ++i) {
-        client.send(request);
-        ASSERT_TRUE(waitFor([&] { return client.replies() == i; }));
-    }
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(client.getsReplyTo(request));
+    EXPECT_EQ(client.replies(), 3);
     EXPECT_FALSE(client.closed);
 }
 
@@ -205,12 +218,10 @@
     ASSERT_TRUE(waitFor([&] { return server->listener()->openConnections() == 3; }));
     Client next(server->port());
     ASSERT_TRUE(next.connected());
-    next.send("GET /api/v1/status HTTP/1.1\r\nHost: x\r\n\r\n");
-    ASSERT_TRUE(waitFor([&] { return next.replies() == 1; }));
+    ASSERT_TRUE(next.getsReplyTo("GET /api/v1/status HTTP/1.1\r\nHost: x\r\n\r\n"));
     EXPECT_TRUE(next.received.startsWith("HTTP/1.1 200 OK"));
     // The ones held open are still served.
-    clients.back()->send("GET /metrics HTTP/1.1\r\n\r\n");
-    EXPECT_TRUE(waitFor([&] { return clients.back()->replies() == 1; }));
+    EXPECT_TRUE(clients.back()->getsReplyTo("GET /metrics HTTP/1.1\r\n\r\n"));
 }
 
 TEST_F(WebServer, ClosesAnIdleConnection)
@@ -251,8 +262,7 @@
     server->setSnapshot(web::publish(next));
     Client client(server->port());
     ASSERT_TRUE(client.connected());
-    client.send("GET /api/v1/status HTTP/1.1\r\n\r\n");
-    ASSERT_TRUE(waitFor([&] { return client.replies() == 1; }));
+    ASSERT_TRUE(client.getsReplyTo("GET /api/v1/status HTTP/1.1\r\n\r\n"));
     EXPECT_TRUE(client.received.contains(R"("location":"South")"));
 }
 
